The art benchmark times the editor's parallel cold-cache decode but gives nothing fair to compare it with. There is no timing for filling JUCE's image cache one picture after the other, and none for fetching the eight pictures when the cache already holds them, which is what a second window pays. The `all_eight_at_once` row also doesn't say how much pixel memory the cache ends up holding.

Please add timings for both missing cases, and show the decoded size in MB on every row that goes through the image cache. Existing benchmark names should stay as they are.

The only benchmark that goes through JUCE's image cache today is `decodeAllAtOnce`, registered as `all_eight_at_once`. It calls `Pictures::decodeAllAtOnce()` in the timed part and releases the unused images with the timer paused, so each round after the first starts cold. The comment at the top describes the rest of the benchmark as decoding with no image cache to help, so the natural partner, `all_eight`, measures a different path. It is also registered without `UseRealTime()`, while `all_eight_at_once` has it.

That matters because `Pictures.h` justifies the parallel decode with a specific claim: side by side takes about as long as the largest picture, while one after the other is most of what a first window costs. To check this, both ways have to do the same work, which is to leave all eight pictures in the cache, and both have to be judged on wall-clock time. The third question is what a window pays when the cache is already full. `PluginEditor.cpp` calls `Pictures::decodeAllAtOnce()`, and `Pictures::fetch` shares a picture that is already decoded, so that cost should be small, but nothing measures it.

I turn the existing cold loop into `fillCache`, which takes the way of filling as a function pointer. `all_eight_at_once` passes `Pictures::decodeAllAtOnce`, and a new `all_eight_in_turn` passes `fetchAll`, which calls `Pictures::fetch` for each entry of `Pictures::all`. With one loop for both, the pausing, the emptying and the reporting cannot drift apart. Adding cache calls to `all_eight` instead would change what an existing row means, so I leave that row alone.

Inside the loop I move the release ahead of the fill. At present the cache is emptied after each round, so nothing is left to inspect once the loop ends, and measuring the pixels then would mean decoding everything again. With the release first, the last round's pictures are still cached when `reportCached` adds up their `decodedBytes`. It also means the first round is cold regardless of what ran before it. The release stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the time.

The cached rows report `decoded_MB` but not `PNG_KB`, because the cache holds pixels, while the PNG bytes are embedded in the binary either way. As an example, `faderStrip` is 104 pixels wide and 444 * 256 = 113664 pixels high. At four bytes per pixel with no row padding it contributes 47284224 bytes, or about 45.1 MB. The present `all_eight_at_once` row shows a time and no size at all; the new one includes that picture's 45.1 MB in its total, and `all_eight_in_turn` should show the same total.

For the full cache, `fetchAllCached` calls `Pictures::decodeAllAtOnce()` before the timed loop and then times `fetchAll` alone. With two rounds, `fillCache` decodes the eight pictures twice inside the timer, whereas `fetchAllCached` makes sixteen fetches that should all find their picture cached. I report this row in microseconds, since lookups would be hard to read in milliseconds. The JUCE cache drops idle images from a timer that needs the message loop, and the loop is not dispatched while the benchmarks run, so I don't expect anything to disappear in the middle of a measurement.

Leftover state between benchmarks is the main hazard, because the library may call a benchmark function several times while it settles on an iteration count. `reportCached` therefore empties the cache after it has read the sizes. This works because `fetchAll` keeps no image beyond its own loop body, so by then the cache has the only reference to each picture. The temporary that `decodedBytes` reads is likewise gone by the end of its statement.

No assertion suits timings, but a run can be checked by eye. The three cached rows should agree on `decoded_MB`, and `all_eight_cached` should sit far below the two cold rows. If it does not, `Pictures::fetch` is decoding again. Both cold rows use `UseRealTime()`, because the parallel fill does its decoding on worker threads, whose CPU time the main thread's clock would miss.

@@ -1,5 +1,7 @@
 // What the editor pays on its first opening: decoding the eight embedded pictures with no
-// image cache to help, and the memory the decoded pixels take.
+// image cache to help, and the memory the decoded pixels take. Then the same pictures through
+// JUCE's image cache: filled one after the other, filled all at once, and already full, as a
+// second window finds it.
 #include <Pictures.h>
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +13,26 @@
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     return (size_t) pixels.lineStride * (size_t) image.getHeight();
+}
+
+/** All eight through JUCE's image cache, one after the other; those it lacks are decoded. */
+void fetchAll()
+{
+    for (const auto& p : Pictures::all)
+    {
+        auto image = Pictures::fetch (p);
+        benchmark::DoNotOptimize (image);
+    }
+}
+
+/** Reports the pixels the full cache holds, then empties it for the next benchmark. */
+void reportCached (benchmark::State& state)
+{
+    size_t bytes = 0;
+    for (const auto& p : Pictures::all)
+        bytes += decodedBytes (Pictures::fetch (p));
+    state.counters["decoded_MB"] = (double) bytes / (1024.0 * 1024.0);
+    juce::ImageCache::releaseUnusedImages();
 }
 
 void decode (benchmark::State& state, const Pictures::Embedded& p)
@@ -44,16 +66,26 @@
     state.counters["decoded_MB"] = (double) bytes / (1024.0 * 1024.0);
 }
 
-/** What the editor does on a cold cache: all eight side by side, into JUCE's image cache. */
-void decodeAllAtOnce (benchmark::State& state)
+/** A cold cache: `fill` puts all eight into JUCE's image cache, emptied before each round. */
+void fillCache (benchmark::State& state, void (*fill)())
 {
     for (auto _ : state)
     {
-        Pictures::decodeAllAtOnce();
         state.PauseTiming();
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
+        fill();
     }
+    reportCached (state);
+}
+
+/** A full cache: what a second window pays to fetch all eight. */
+void fetchAllCached (benchmark::State& state)
+{
+    Pictures::decodeAllAtOnce();
+    for (auto _ : state)
+        fetchAll();
+    reportCached (state);
 }
 } // namespace
 
@@ -63,7 +95,9 @@
     for (const auto& p : Pictures::all)
         benchmark::RegisterBenchmark (p.name, [&p] (benchmark::State& s) { decode (s, p); })->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("all_eight", decodeAll)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("all_eight_at_once", decodeAllAtOnce)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("all_eight_in_turn", [] (benchmark::State& s) { fillCache (s, fetchAll); })->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("all_eight_at_once", [] (benchmark::State& s) { fillCache (s, Pictures::decodeAllAtOnce); })->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("all_eight_cached", fetchAllCached)->Unit (benchmark::kMicrosecond);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
